When the main dialog's controls don't line up one for one with the template, the layout check fails with a misleading report. One absent or additional control makes the sound controls after it look wrong, and surplus controls are neither fully counted nor fully named. The failure should name the missing and unexpected controls and give the window's real count, so it points at the actual fault. What passes today must still pass.

The loop in checklayout uses a single counter, n, both to count the dialog's children and to index dlgcontrols and styles. That only works while the window and the table hold the same controls in the same order. Once a control is absent or an additional one sits among the others, every later child is compared with its neighbour's entry. The check still fails, as it should, but the detail blames controls that are fine. The break on the first child beyond dlgncontrols adds a second error: the reported count stops at the table's size, and any further surplus child goes unnamed.

Two examples show this. The table has 11 controls, with Stop probably second, after Start. If the window lacks Stop, the text field is compared with Stop's entry, the nine children after Start are probably all described as wrong, and the report ends with "too few controls;" without saying which one. If the window instead has 13 children, the two surplus ones last, the report says 11 controls and names only the first of the two. With the new logic, the first window gives 10 controls and one missing entry, Stop, and the second gives 13 controls and two unexpected ones.

The cure is to keep the position in the table, i, apart from n. Each child is looked up from entry i onward. If it is found further down, the entries skipped are missing. If it is not found and entry i still turns up among the later siblings, or the table is used up, the child is unexpected. Otherwise the child most likely stands in entry i's place with a changed id or text, so I still pass the pair to compare, which keeps its detailed message. Merely removing the break and naming the leftover entries at the end would be worse, because with Stop absent it would name the table's last control as the missing one.

Recognising a control by id alone is not enough, since the labels and the group box all have id -1. For those the text has to match as well. A label whose text has changed then matches no entry, its own entry does not appear later either, and so it is compared in place and its text is reported. The id is cast to short because the window may hold -1 as 0xFFFF.

The check must not become more lenient. The detail stays empty only if every child is paired with the next entry in turn, each comparison is empty, and no entry remains, which is the condition for passing today. Controls in the wrong order still fail: with Start and Stop swapped, Start is named once as missing and once as unexpected, and a control moved a long way produces several such messages. A test should pin down an absent control in the middle, two surplus ones, a duplicate and a relabelled label, as well as the unchanged passing line with its 11 controls.

@@ -136,24 +136,54 @@
     return bad;
 }
 
+/* Whether the window's control is the table's: the same id, and the same
+** text too for the labels and the group box, whose id is always -1. */
+static bool isentry(HWND h, const DlgControl *c)
+{
+    return (short)GetDlgCtrlID(h) == c->id && (c->id != -1 || windowtext(h) == c->text);
+}
+
+/* Whether the table's control comes after h in the window. */
+static bool comeslater(HWND h, const DlgControl *c)
+{
+    while ((h = GetWindow(h, GW_HWNDNEXT)) != NULL)
+        if (isentry(h, c))
+            return true;
+    return false;
+}
+
+static std::string entryname(int i)
+{
+    return std::string(" ") + styles[i].kind + " \"" + dlgcontrols[i].text + "\"";
+}
+
 void checklayout(Vex *v)
 {
-    int bx, by, n = 0;
+    int bx, by, n = 0, i = 0;   /* n counts the window's controls, i the table's */
     std::string bad;
 
     baseunits(&bx, &by);
     checkdialog(v, bx, by);
     for (HWND h = GetWindow(v->dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT), n++) {
-        if (n >= dlgncontrols) {
-            bad += " one control too many: " + classof(h) + " \"" + windowtext(h) + "\";";
-            break;
+        int at = i;
+        while (at < dlgncontrols && !isentry(h, &dlgcontrols[at]))
+            at++;
+        if (at == dlgncontrols) {
+            if (i == dlgncontrols || comeslater(h, &dlgcontrols[i])) {
+                bad += " unexpected " + classof(h) + " \"" + windowtext(h) + "\";";
+                continue;
+            }
+            at = i;     /* in the entry's place, with another id or text */
         }
-        std::string diff = compare(v->dlg, h, &dlgcontrols[n], &styles[n], bx, by);
+        for (; i < at; i++)
+            bad += " missing" + entryname(i) + ";";
+        std::string diff = compare(v->dlg, h, &dlgcontrols[i], &styles[i], bx, by);
         if (!diff.empty())
-            bad += std::string(" ") + styles[n].kind + " \"" + dlgcontrols[n].text + "\":" + diff;
+            bad += entryname(i) + ":" + diff;
+        i++;
     }
-    if (n < dlgncontrols)
-        bad += " too few controls;";
+    for (; i < dlgncontrols; i++)
+        bad += " missing" + entryname(i) + ";";
     report(bad.empty(), "controls", "%d controls in tab order: ids, kinds, styles, texts, "
            "places and sizes in dialog units%s%s", n, bad.empty() ? " as the template has" : ":",
            bad.c_str());
